When a check in the input tests fails, the message is hard to act on. Key presses and scroll values come out as raw bytes, the empty checks after a second take() say only that a condition was false, and the table cases give a case name without its input. A failure should say in words which keys with which modifiers and repeats were involved, which wheel movement went in, what scroll and zoom came out, and which dropped files turned up too early or twice. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but they say little when they fail. KeyPress, Modifiers and Vec2 are plain structs with a defaulted operator== and no stream operator, so GoogleTest can compare them but has no readable way to print them. It falls back to a dump of the object's bytes. The keys comparison is the worst case, because it sets two lists of seven presses against each other in that form.

Take the press {Key::Space, ctrl, false}. Key is a one-byte enum with Space at value 1, followed by three bools for the modifiers and one for the repeat. A failing EXPECT_EQ on input.keys therefore shows it as something like a 5-byte object <01-01 00-00 00>. To read that, I have to open the header, count enumerators and remember the order of the fields. With a description in words the same press reads ctrl+Space, and its auto-repeat reads ctrl+Space (repeat).

The emptiness checks have a different weakness. EXPECT_TRUE on empty() reports that the value was false where true was expected, and the Input returned by take() is a temporary that is gone by then. If a press survived into the next frame, or a file came out before its drop was complete, the message would not say which one. Yet that is the first question I would ask, since a leftover Right repeat and a leftover Enter probably point to different mistakes.

The two table tests stream c.name, which identifies the case but not its input. For the consume cases I want the presses that went in and the presses that remain. For the wheel cases I want the held modifiers, the precise wheel amounts and the complete scroll with the zoom. At present a failure on scroll.x shows only x, so it takes a second look to tell a value that went to the wrong axis from one with the wrong sign.

The obvious GoogleTest route is a PrintTo overload or an operator<< for the toolkit types. It has to sit in namespace toolkit to be found by argument-dependent lookup, and that is what puts me off. If another test source in the same binary prints a KeyPress or a Vec2 without that overload, the printer templates are instantiated differently in the two translation units, which violates the one definition rule. A second overload with the same signature elsewhere could also clash at link time. The clean home for such a printer is a shared header, and that is a larger step than this need justifies.

So I go for a small set of describe overloads inside the anonymous namespace, whose results are streamed into the assertion messages. They are local to this translation unit and cannot affect another test. The price is that GoogleTest still prints its byte dump above my text. I accept that, because the readable version follows directly below it, and the assertions go on comparing the real objects rather than strings made from them.

For Key I name the values that these tests mention, and I handle the letters as one range, since the enum lists A to Z in sequence. That matters because a wrong mapping of SDLK_e would most likely yield another letter. Any other key falls back to its number, for example Key 3 for Escape. A full table of names would repeat the whole enum here and would need upkeep with each new key, for little gain.

Modifiers are written as a prefix with a trailing plus sign, in the order ctrl, shift, alt, so no modifiers give an empty string. This lets the same function serve both key presses and wheel events. A list of presses is put in brackets, which makes an empty list show as [] instead of vanishing from the message. Vec2 goes through std::to_string, which also copes with the NaN case: the text shows nan, and nothing in the check itself depends on it.

Consider the wheel case named shift turns up into left. Today a failure on scroll.x carries just that name. With the new message it reads: shift turns up into left, given shift+wheel (0.000000, 1.000000), scroll (50.000000, 0.000000), zoom 1.000000. Those are the values for correct behaviour, as points_per_notch is 50. If the amount stayed vertical by mistake, the scroll part would show (0.000000, 50.000000), and the cause would be plain from one line. A flipped event is marked as flipped, because its amounts alone look the same as those of a normal one.

The order of evaluation needs some care. The wheel text has to record scroll and zoom before consume_scroll() resets them, so I complete it right after take(). The check on the reset scroll then adds what is left at that moment. In the consume test the description of the input comes from c.keys, not from input.keys, because the latter shrinks once consume() runs. The description of the remaining presses is streamed after the call and so reflects its effect.

For the dropped files there is already names(), which the neighbouring comparison uses to get a list of strings. Comparing its result with an empty list is a better fit than a separate message, since GoogleTest prints strings well and a stray /media/first clip.mp4 appears in the failure itself. This is as strict as the emptiness check as long as names() yields one string per path, which the existing comparison with two names relies on too. For the keys I keep the result of the second take() in a variable, so that the message can list it.

No expected value, tolerance or case changes, and collector calls happen in the same order and number as before. The descriptions are partly built on passing runs as well, which costs a few short strings per table row. I see no need for tests of the helpers themselves, because they only feed messages. What is worth checking by hand is one deliberately wrong expectation in each of the four tests, to confirm that the text reads well.

@@ -25,6 +25,47 @@
 constexpr Modifiers none{};
 constexpr Modifiers ctrl{true, false, false};
 constexpr Modifiers shift{false, true, false};
+
+// Words for the failure messages: GoogleTest shows the toolkit's structs as raw bytes. Kept local
+// to this file instead of a PrintTo in toolkit, which other tests in the binary would not see.
+std::string describe(Key key) {
+    if (key >= Key::A && key <= Key::Z) return std::string(1, char('A' + int(key) - int(Key::A)));
+    switch (key) {
+        case Key::Other: return "Other";
+        case Key::Space: return "Space";
+        case Key::Enter: return "Enter";
+        case Key::Delete: return "Delete";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        default: return "Key " + std::to_string(int(key));
+    }
+}
+
+// A prefix such as "ctrl+shift+", empty without modifiers.
+std::string describe(const Modifiers& modifiers) {
+    std::string out;
+    if (modifiers.ctrl) out += "ctrl+";
+    if (modifiers.shift) out += "shift+";
+    if (modifiers.alt) out += "alt+";
+    return out;
+}
+
+std::string describe(const KeyPress& press) {
+    return describe(press.modifiers) + describe(press.key) + (press.repeat ? " (repeat)" : "");
+}
+
+std::string describe(const std::vector<KeyPress>& presses) {
+    std::string out;
+    for (const auto& press : presses) {
+        if (!out.empty()) out += ", ";
+        out += describe(press);
+    }
+    return "[" + out + "]";
+}
+
+std::string describe(const toolkit::Vec2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
 
 // The modifiers here travel inside the event. They are separate from the held modifiers that each
 // test passes to add() as its second argument.
@@ -89,9 +130,10 @@
         {Key::Enter, none, false},
         {Key::Other, none, false},
     };
-    EXPECT_EQ(input.keys, want);
+    EXPECT_EQ(input.keys, want) << "got  " << describe(input.keys) << "\nwant " << describe(want);
     // Taken once: the next frame starts empty.
-    EXPECT_TRUE(collector.take().keys.empty());
+    const Input next = collector.take();
+    EXPECT_TRUE(next.keys.empty()) << "left for the next frame: " << describe(next.keys);
 }
 
 // consume() wants exactly the given modifiers, while pressed() looks at the key alone:
@@ -120,12 +162,14 @@
     for (const auto& c : cases) {
         Input input;
         input.keys = c.keys;
-        EXPECT_EQ(input.consume(ctrl, Key::Space), c.consumed) << c.name;
-        EXPECT_EQ(input.pressed(Key::Space), c.plain_after) << c.name;
-        EXPECT_EQ(input.keys.size(), c.left) << c.name;
+        // From the case and not from the input, which consume() changes.
+        const std::string given = std::string(c.name) + ", given " + describe(c.keys);
+        EXPECT_EQ(input.consume(ctrl, Key::Space), c.consumed) << given;
+        EXPECT_EQ(input.pressed(Key::Space), c.plain_after) << given << ", left " << describe(input.keys);
+        EXPECT_EQ(input.keys.size(), c.left) << given << ", left " << describe(input.keys);
         // The first call removed every match, so two handlers in one frame cannot both act on the
         // same combination.
-        EXPECT_FALSE(input.consume(ctrl, Key::Space)) << c.name << ": consumed twice";
+        EXPECT_FALSE(input.consume(ctrl, Key::Space)) << given << ": consumed twice";
     }
 }
 
@@ -159,17 +203,25 @@
     };
     for (const auto& c : cases) {
         InputCollector collector;
+        std::string given = std::string(c.name) + ", given";
         // SDL's wheel event holds no keyboard modifiers, so here the held ones decide between
         // scroll, sideways scroll and zoom.
-        for (const auto& event : c.events) collector.add(event, c.held);
+        for (const auto& event : c.events) {
+            given += " " + describe(c.held) + "wheel ";
+            given += describe(toolkit::Vec2{event.wheel.preciseX, event.wheel.preciseY});
+            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) given += " flipped";
+            collector.add(event, c.held);
+        }
         Input input = collector.take();
-        EXPECT_FLOAT_EQ(input.scroll.x, c.scroll.x) << c.name;
-        EXPECT_FLOAT_EQ(input.scroll.y, c.scroll.y) << c.name;
-        EXPECT_NEAR(input.zoom, c.zoom, 1e-6) << c.name;
+        // Both axes and the zoom, so that an amount that went to the wrong one shows at once.
+        given += ", scroll " + describe(input.scroll) + ", zoom " + std::to_string(input.zoom);
+        EXPECT_FLOAT_EQ(input.scroll.x, c.scroll.x) << given;
+        EXPECT_FLOAT_EQ(input.scroll.y, c.scroll.y) << given;
+        EXPECT_NEAR(input.zoom, c.zoom, 1e-6) << given;
         input.consume_scroll();
         // Consuming the scroll resets the zoom as well, to 1 and not 0, because it is a factor.
-        EXPECT_EQ(input.scroll, (toolkit::Vec2{0, 0})) << c.name;
-        EXPECT_EQ(input.zoom, 1.0f) << c.name;
+        EXPECT_EQ(input.scroll, (toolkit::Vec2{0, 0})) << given << ", left " << describe(input.scroll);
+        EXPECT_EQ(input.zoom, 1.0f) << given;
     }
 }
 
@@ -186,14 +238,15 @@
     InputCollector collector;
     collector.add(drop(SDL_DROPBEGIN), none);
     collector.add(drop(SDL_DROPFILE, "/media/first clip.mp4"), none);
-    // The frame comes before the drop is complete: nothing yet.
-    EXPECT_TRUE(collector.take().dropped_files.empty());
+    // The frame comes before the drop is complete: nothing yet. Compared as names, so that a
+    // failure lists the files that came too early.
+    EXPECT_EQ(names(collector.take()), std::vector<std::string>{});
     collector.add(drop(SDL_DROPFILE, "/media/été.mkv"), none);
     // Dropped text inside the group adds no path and does not disturb the files around it.
     collector.add(drop(SDL_DROPTEXT, "some text"), none);
     collector.add(drop(SDL_DROPCOMPLETE), none);
     EXPECT_EQ(names(collector.take()), (std::vector<std::string>{"/media/first clip.mp4", "/media/été.mkv"}));
-    EXPECT_TRUE(collector.take().dropped_files.empty());
+    EXPECT_EQ(names(collector.take()), std::vector<std::string>{});
 
     // Two drops before one frame; a file sent without a drop around it.
     collector.add(drop(SDL_DROPBEGIN), none);
